The style demo reports how its dialog ended only on standard output. Someone who starts it without a console, or who looks only at the window, cannot see whether "OK" gave 7 or "Cancel" gave 0.

The window itself should show the results next to the "dialog" cell: how many there are so far, and the latest ones, newest first, as many as fit, each in the colour of the dialog button that gives it. Before the first dialog it should say "none yet", and a click on this cell should empty it. The printed line must stay as it is.

openDialog shows the dialog, waits for it to end, and writes "the dialog ended with %d" with dialog.result() to stdout, followed by a flush. That line is the only place where the value goes after the dialog closes. The Demo object keeps pointers to the window and to the opener, and nothing that remembers a result.

For an unattended run that is enough, because whatever started the program can read the text. For a person it is a gap. The demo exists to be looked at, and a dialog that ends with a result is one of the things it demonstrates, yet the visible part of the program looks the same after "OK" as after "Cancel". If no console is attached, the outcome is lost altogether.

The natural place for the answer is the window, beside the cell that opens the dialog. The opener is the last child that the Demo constructor makes before window->show(). A child made right after it probably lands in the next cell of the same row, since the window seems to be a grid of two columns filled in child order. That still has to be checked by looking at the window. I give the new cell the same 40-pixel hint height as the opener, with an expanding width and a fixed height, so it should fill the rest of the row without making the row taller.

I make it a subclass of Panel, called ResultPanel, in the same way as the other specialised cells are built. It keeps the results in a std::vector<int> in the order they arrive and paints from that. The alternative is a single cell whose text is only the last value. I reject it because two "OK" answers in a row would look like one, and the viewer could not tell whether the second dialog had registered at all. A count and a short history solve that at little cost.

The count goes below the cell's name, and the results go into square boxes to the right, starting at x = 70. Each box is 24 pixels wide with a gap of 6, and it is centred vertically, so in a cell 40 pixels high it runs from y = 8 to y = 32. The newest result comes first, because it is the one the viewer has just caused and because it then never moves out of view. When the list is empty, the count is replaced by "none yet", so that the cell explains itself before the first dialog.

The loop stops when the next box would pass 8 pixels from the right edge. At a width of 250, boxes start at 70, 100, 130, 160 and 190. The sixth would start at 220 and end at 244, which is beyond the limit of 242, so five are drawn. The count still says 6 in that case, so older results drop out of the picture but not out of the total. The real cell is probably wider than its hint because its horizontal policy is expanding, and then more boxes fit without any further work.

Each box should be recognisable without reading the number, so it takes the colour of the button that produces the result. Today those colours stand as literals in the ChoiceDialog constructor, Colour(215, 230, 250) for "OK" and Colour(235, 235, 235) for "Cancel", and the value 7 stands in takeSeven. If I repeated them in the new panel, the two could drift apart silently. I therefore name them okColour, cancelColour and okResult near the top of the file and use them in both places. The values do not change, so the dialog looks and ends as before.

Any result other than okResult gets the "Cancel" colour. The dialog starts with a result of 0, so rejecting it, whether by the button or by Escape, should leave 0, and that is the only other value this demo is meant to produce. The box still prints the actual number, so an unexpected value would be readable rather than disguised.

Take a session where the user answers "Cancel", then "OK", then "OK". Under the present code stdout receives the values 0, 7 and 7 on three lines, and the window ends up exactly as it started. With the new cell stdout receives the same three lines, and the window shows the count 3 with the boxes 7, 7 and 0 from left to right, the first two blue and the last one grey.

Someone who tries the dialog repeatedly will want to start again without restarting the program, so a click on the cell empties the list. I override mouseClickEvent for this and call Panel's version first, so a click on this cell is still handled the way it is on any other Panel. The alternative is to connect clickedOn to the panel itself, but an object that subscribes to its own signal is harder to follow than an override. After the clear the cell says "none yet" again.

Both changes to the list call repaint(), because nothing else would make the widget paint again at that moment. addResult runs after dialog.show() has returned, so the value is final by then. It also runs after the print and the flush, so the text output does not depend on the painting in any way.

Lifetime needs a short look. The panel is a child of the window, and a widget owns its children, so the panel goes away with the window. openDialog already relies on the window being alive, since it passes it to ChoiceDialog as the parent. The raw results pointer in Demo is therefore exactly as safe as the opener pointer beside it.

The numbers are drawn through a small helper that formats an int with swprintf into a buffer of 16 characters, which is ample for any 32-bit int including its sign. I prefer that to assuming a number conversion on String. The only new header is <vector>. The comment at the top of the file describes what the window offers, so it has to mention the results and the click that empties them.

What needs checking is mostly visual. A scripted run should still print the dialog's result of 7 in the same wording, and that can be compared as text. By hand, I would look at the cell before any dialog, after one "OK" and one "Cancel", after more dialogs than there are boxes, and after a click on the cell. The case with too many results is the most important one, because there the count and the number of boxes differ on purpose.

@@ -3,8 +3,9 @@
 // button skin at several sizes in each of its states and the style's
 // standard images, and a dialog that ends with a result: a click on "OK"
 // ends it with 7, on "Cancel" (or Escape) with 0. A click on "dialog" in the
-// window opens it. The look comes from white.style beside the program, or
-// the demo's own colours without it. With --script the program opens the
+// window opens it, and the cell beside that shows the results so far; a
+// click on them empties the cell. The look comes from white.style beside the
+// program, or the demo's own colours without it. With --script the program opens the
 // dialog, ends it with 7, prints the result and quits, so it can run
 // unattended under Xvfb.
 
@@ -22,11 +23,19 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Room for a panel's name above its children.
 constexpr int nameBand = 22;
+
+// What the dialog's "OK" ends it with.
+constexpr int okResult = 7;
+
+// The colours of the dialog's buttons, and of the results they give.
+const Colour okColour(215, 230, 250);
+const Colour cancelColour(235, 235, 235);
 
 // A named, coloured cell of a grid; with children it lays them out below
 // its name in the style's margins and spacing.
@@ -123,6 +132,60 @@
     }
 };
 
+String numberText(int number)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", number);
+    return String(text);
+}
+
+// How the dialogs ended: their count below the name and, to the right, a
+// box per result in the colour of the button that gives it, the newest
+// first, as many as fit. A click empties it.
+class ResultPanel : public Panel {
+public:
+    explicit ResultPanel(UIWidget* parent) : Panel(parent, L"results", Colour(255, 255, 255), Size{250, 40})
+    {
+    }
+
+    void addResult(int result)
+    {
+        m_results.push_back(result);
+        repaint();
+    }
+
+protected:
+    void paintContent(Graphics& g) override
+    {
+        const String count = m_results.empty() ? String(L"none yet") : numberText(static_cast<int>(m_results.size()));
+        g.drawText(count, Rect(6, nameBand - 2, boxesLeft - 12, 16), AlignLeft | AlignTop, 0, 1);
+        int x = boxesLeft;
+        for (auto it = m_results.rbegin(); it != m_results.rend(); ++it) {
+            if (x + boxSize > width() - 8)
+                break;
+            const Rect box(x, (height() - boxSize) / 2, boxSize, boxSize);
+            g.fillRectColour(box, *it == okResult ? okColour : cancelColour);
+            g.drawRect(box.x, box.y, box.width - 1, box.height - 1);
+            g.drawText(numberText(*it), box, AlignCenter, 0, 1);
+            x += boxSize + 6;
+        }
+    }
+    void mouseClickEvent(UIMouseEvent* event) override
+    {
+        Panel::mouseClickEvent(event);
+        m_results.clear();
+        repaint();
+    }
+
+private:
+    // Where the boxes start, right of the name and the count.
+    static constexpr int boxesLeft = 70;
+    static constexpr int boxSize = 24;
+
+    // In the order they came.
+    std::vector<int> m_results;
+};
+
 bool styleLoaded = false;
 
 void styleWindow(UIWindow* window, Size size, const wchar_t* title)
@@ -165,13 +228,13 @@
         question->setColumnSpan(3);
         question->setSizePolicy(SizeExpanding, SizeExpanding);
         addFiller(this);
-        ok = new Panel(this, L"OK", Colour(215, 230, 250), Size{84, 30});
-        auto* cancel = new Panel(this, L"Cancel", Colour(235, 235, 235), Size{84, 30});
+        ok = new Panel(this, L"OK", okColour, Size{84, 30});
+        auto* cancel = new Panel(this, L"Cancel", cancelColour, Size{84, 30});
         ok->clickedOn.connect(this, &ChoiceDialog::takeSeven);
         cancel->clickedOn.connect(this, &ChoiceDialog::reject);
     }
 
-    void takeSeven() { done(7); }
+    void takeSeven() { done(okResult); }
 
     Panel* ok = nullptr;
 };
@@ -223,6 +286,8 @@
         addNestedGrid(window);
         opener = new Panel(window, L"dialog", Colour(215, 230, 250), Size{120, 40});
         opener->clickedOn.connect(this, &Demo::openDialog);
+        results = new ResultPanel(window);
+        results->setSizePolicy(SizeExpanding, SizeFixed);
         window->show();
     }
 
@@ -234,10 +299,12 @@
         shownDialog = nullptr;
         wprintf(L"the dialog ended with %d\n", dialog.result());
         fflush(stdout);
+        results->addResult(dialog.result());
     }
 
     UIWindow* window = nullptr;
     Panel* opener = nullptr;
+    ResultPanel* results = nullptr;
 };
 
 Demo* demo = nullptr;
